The fault tests interrupt a conversion with only SIGINT, SIGTERM, SIGHUP and SIGQUIT, and only once 2000 rows have been written. The program also promises to clean up after SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF, so a mistake with one of those could leave a damaged directory unnoticed. Please cover these ten signals in the middle of the table, and also before the table is reached, where an old directory must stay byte for byte and no new one may appear. Also check that a signal arriving during a hold waits for its end and then runs the cleanups, latest first.

SignalMidConversion carries a hand-written table of twelve cases: SIGINT, SIGTERM, SIGHUP and SIGQUIT, each against an old directory, no directory and a directory with a second name. The declaration in platform/signal_cleanup.h promises more. It names ten signals that first run the cleanup and then end the program, and SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF are missing from the table.

The gap matters because the set of handled signals is probably a plain list in the implementation, and one name can drop out of such a list without any other symptom. If SIGUSR1 were lost there, the default action would still end the run by SIGUSR1. The only trace would be a leftover temporary file or a half-written file in place, and no case in the table looks for that with SIGUSR1.

I put the ten signals into one array, ending_signals, near the other constants at the top. Two different kinds of test need the list: the ones that run the real binary, and one that uses the cleanup classes directly. A single array means that a signal added later is tried in each of these places at once.

For the conversion runs I build the cases from the array instead of typing thirty rows. signal_cases() pairs each of the three starting states with each signal, so the twelve present pairs are all still there and eighteen more join them. SIGUSR1 with a linked file, for example, has no run today; now it gets the same checks that SIGINT with a linked file has, including the comparison of the two names.

A second gap is the moment of the signal. The present test sends 2000 rows, waits for the progress text of record 2000, and only then sends the signal. It says nothing about a run that is still reading the text before the start marker. In that state no entry exists, so the right outcome is simple: whatever was in the folder stays, and nothing new appears.

SignalBeforeTheTable covers that moment. It sends an intro line and the table's top line, which is not a marker, and then the signal. I do not wait for any output first, because I would have to assume that the banner has been flushed by then. It is enough that list.open returns only after the child has opened the FIFO, so the signal reaches kadrix itself and not a process that is still starting.

The expectations there are the same for all three starting states, so I collect the expected names while I create the files. With no old file the list is empty; with an old file it is out.fon; with a second name it is link.fon and out.fon. Each name in the list must then hold the old bytes. A file with a second name deserves this check too, since it is written in place and has no temporary copy to shield it.

I considered a third moment, a handful of rows into the table, where a linked file should probably still be the old one. That depends on when the first block leaves the buffer. The present comment speaks of a file being written past its first block, but I would rather not pin down buffering in a test about signals, so I leave that moment out.

Both conversion tests have to check how the run ended, and that check includes a special case for qemu-user, which prints its own line when a signal that dumps core ends the program. I move these checks into expect_ended_by so that they exist once. SIGXCPU also dumps core by default, so the allowance has to cover it besides SIGQUIT.

The accepted qemu text stays exact. For SIGQUIT the present line accepts an error text beginning "qemu: uncaught target signal 3 (Quit)". The new expression joins the signal's number and its strsignal name, which gives the same text for SIGQUIT, and for SIGXCPU it asks for that signal's own number and name. Any other text on standard error still fails the test, and outside the emulator nothing is excused at all.

The end-to-end runs cannot aim a signal at the inside of a hold, because such a step is far too short. The present test of SignalsHeld looks only at whether SIGINT is in the mask, and it never raises a signal. I therefore add a death test that uses the two classes directly: it sets the signal to its default action, registers two cleanups, takes a hold, raises the signal and writes a word before the hold ends.

With SIGTERM, the child should write "held " while the signal is pending, then "latest " and "first " when the hold goes away, and then end by SIGTERM. The expected text "held latest first" pins the order in one go. If the hold failed to block, "held " would not come first; if delivery were delayed past the hold, "let go " would stand between; if the nesting were reversed, the last two words would swap.

Setting SIG_DFL inside the child is deliberate. The cleanup applies only to signals whose action is still the default, and a test runner started under nohup passes on an ignored SIGHUP. Since the statement of a death test runs in its own process, this change of action does not leak into the other tests. The cleanups write with the plain write call, because they run inside a signal handler and may make only async-signal-safe calls.

The cost is more child processes: thirty runs in the middle of the table instead of twelve, thirty short ones before it, and ten small death tests. The short runs send only two lines, so I expect them to be cheap. The wine skip applies to the new conversion test for the same reason as to the present one, since it needs POSIX signals and a FIFO. The old, none and linked checks after the run keep their present form.

@@ -23,6 +23,9 @@
 const std::string none;  // no directory is made when the table is never reached
 const std::string same_file = banner + "Input and output are the same file.\n\n";
 const std::string too_many = "Too many entries.\n\n";
+// The signals that end kadrix and that it cleans up after (platform/signal_cleanup.h).
+constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 // Deterministic bytes of every value, from a small linear congruential generator.
 std::string garbage(std::size_t n, std::uint32_t seed)
@@ -63,6 +66,35 @@
         EXPECT_TRUE(blocked());
     }
     EXPECT_FALSE(blocked());
+}
+
+/// Writes text to standard error by a call that a signal handler may make.
+void say(std::string_view text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A signal that comes during a hold is taken when the hold ends, not before
+// and not later: the cleanups run, the latest first, and the signal ends the
+// program.
+TEST(SignalsHeldDeathTest, HeldSignalThenRunsTheCleanupsLatestFirst)
+{
+    for (int sig : ending_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EXIT(
+            {
+                ::signal(sig, SIG_DFL);  // it may have been ignored by who started the tests
+                ScopedSignalCleanup first([] { say("first "); });
+                ScopedSignalCleanup latest([] { say("latest "); });
+                {
+                    SignalsHeld held;
+                    ::raise(sig);
+                    say("held ");
+                }
+                say("let go ");
+            },
+            ::testing::KilledBySignal(sig), "held latest first");
+    }
 }
 
 TEST_F(FaultTest, MissingListLeavesAnOldOutputAlone)
@@ -445,6 +477,36 @@
     return rows;
 }
 
+struct SignalCase {
+    int signal;
+    const char* existing;  // "none", "old" or "linked"
+};
+
+/// Every ending signal with every state of the output before the run.
+std::vector<SignalCase> signal_cases()
+{
+    std::vector<SignalCase> cases;
+    for (const char* existing : {"old", "none", "linked"}) {
+        for (int sig : ending_signals)
+            cases.push_back({sig, existing});
+    }
+    return cases;
+}
+
+/// Checks that the signal ended the run, with nothing on standard error.
+void expect_ended_by(int sig, RunResult r)
+{
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, sig);
+#ifdef KADRIX_E2E_UNDER_EMULATOR
+    // qemu-user says on its own that a signal which dumps core ended the program.
+    if ((sig == SIGQUIT || sig == SIGXCPU) &&
+        r.err.starts_with("qemu: uncaught target signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"))
+        r.err.clear();
+#endif
+    EXPECT_EQ(r.err, "");
+}
+
 std::string lines_of(const std::vector<std::string>& rows)
 {
     std::string text;
@@ -465,17 +527,9 @@
         GTEST_SKIP() << "POSIX signals and a FIFO as the list: Ctrl+C under wine is tried by the dialogue's runs";
     const std::string old = header_bytes(1) + alpha_entry;
     const std::string head = "Intro\r\n" + start_line + "\r\n";
-    struct Case {
-        int signal;
-        const char* existing;  // "none", "old" or "linked"
-    } cases[] = {
-        {SIGINT, "old"},    {SIGTERM, "old"},    {SIGHUP, "old"},    {SIGQUIT, "old"},
-        {SIGINT, "none"},   {SIGTERM, "none"},   {SIGHUP, "none"},   {SIGQUIT, "none"},
-        {SIGINT, "linked"}, {SIGTERM, "linked"}, {SIGHUP, "linked"}, {SIGQUIT, "linked"},
-    };
     // Enough rows that a file in place has been written past its first block.
     const int rows = 2000;
-    for (const Case& c : cases) {
+    for (const SignalCase& c : signal_cases()) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.existing);
         fs::remove(path("out.fon"));
         fs::remove(path("link.fon"));
@@ -494,14 +548,7 @@
         RunResult r = child.wait();
         list.close();
         fs::remove(path("in.fifo"));
-        EXPECT_FALSE(r.exited);
-        EXPECT_EQ(r.signal, c.signal);
-#ifdef KADRIX_E2E_UNDER_EMULATOR
-        // qemu-user says on its own that a signal which dumps core ended the program.
-        if (c.signal == SIGQUIT && r.err.starts_with("qemu: uncaught target signal 3 (Quit)"))
-            r.err.clear();
-#endif
-        EXPECT_EQ(r.err, "");
+        expect_ended_by(c.signal, r);
         if (kind == "none") {
             EXPECT_EQ(folder_names(), (std::vector<std::string>{}));
         } else if (kind == "old") {
@@ -520,6 +567,43 @@
             for (std::size_t i = 0; i < d.entries.size(); ++i)
                 ASSERT_EQ(d.entries[i].name, "Board " + std::to_string(i + 1)) << "entry " << i;
         }
+    }
+}
+
+// A signal before the table is reached: no directory is made, an old one
+// stays byte for byte, one with a second name too, and the run ends by the
+// signal.
+TEST_F(FaultTest, SignalBeforeTheTable)
+{
+    if (program_under_wine())
+        GTEST_SKIP() << "POSIX signals and a FIFO as the list";
+    const std::string old = header_bytes(1) + alpha_entry;
+    for (const SignalCase& c : signal_cases()) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.existing);
+        fs::remove(path("out.fon"));
+        fs::remove(path("link.fon"));
+        const std::string kind = c.existing;
+        std::vector<std::string> names;
+        if (kind != "none") {
+            write_file("out.fon", old);
+            names.push_back("out.fon");
+        }
+        if (kind == "linked") {
+            fs::create_hard_link(path("out.fon"), path("link.fon"));
+            names.insert(names.begin(), "link.fon");
+        }
+        FifoList list(path("in.fifo"));
+        Child child({path("in.fifo"), path("out.fon")});
+        ASSERT_TRUE(list.open(child)) << "kadrix never opened the list";
+        ASSERT_TRUE(list.send("Intro\r\n" + top_line + "\r\n"));
+        child.send(c.signal);
+        RunResult r = child.wait();
+        list.close();
+        fs::remove(path("in.fifo"));
+        expect_ended_by(c.signal, r);
+        EXPECT_EQ(folder_names(), names);
+        for (const std::string& name : names)
+            EXPECT_BYTES_EQ(old, read_file(name));
     }
 }
 
